The primary ray tests leave much of the picture open. They do not show that each pixel in columns and rows 1 to 4 looks at its own point, that fog grows towards the picture's corners, or where the five fixed anti-aliasing samples lie. The blur radius table skips two steps and hardly looks nearer than the focus, and depth of field is not tried with a second object in the neighbourhood. Please cover these cases, and check that a single-colour wall keeps its colour under every sampling mode and aperture, so that mistakes there are noticed. The renderer itself stays as it is.

The checks on primary rays mostly look at pixel (2, 2), where the ray runs straight along the view direction. The first fog check, for instance, reads that pixel at distance 9 and expects 0.1 on top of the sphere's colour. A mistake that only shows away from the centre, such as a wrong sign or a wrong step between pixels, has little chance of being caught there. I want the same properties held across the picture.

The fixture places the camera at (0, 0, -10) looking along (0, 0, 1). Neighbouring pixels differ by a quarter in direction, so their rays meet the plane z = 0 at points 2.5 apart, with y counted downwards. I put that into one helper, `ziel`, which gives (2.5 * (x - 2), 2.5 * (2 - y), 0). Pixel (1, 1) gets (-2.5, 2.5, 0) and pixel (4, 4) gets (5, -5, 0). The scenes that follow can then be placed by pixel instead of by coordinates worked out by hand.

Three more helpers keep the cases short. `ball` adds a white sphere of radius 0.5 under ambient 1, so a pixel that sees it is exactly white and the black background gives 0. `wand` fills the picture with one colour. `leere` drops the octree, and it is needed because `baue` takes the objects of an earlier octree back and puts them in front. Without it, a loop that moves one sphere would collect spheres instead.

For the camera ray I move the sphere to the target of each pixel in columns and rows 1 to 4, and then read all sixteen pixels each time. Only the matching one may be white. The targets are 2.5 apart and the radius is 0.5, so no neighbouring ray comes near the sphere even at the slanted corner. A transposed x and y would pass at (1, 1) and (2, 2) but fail at (3, 1), which is why the full grid is worth its 256 rays. A `SCOPED_TRACE` names both pixels when a check fails.

For fog, a black wall turns the picture into a reading of distance, because the fog term is all that remains. With `nebel` at 100, pixel (2, 2) should show 0.1. Pixel (4, 4) lies sqrt(150) = 12.247449 from the camera and should show 0.12247449. A tracer that used the depth along the view direction instead of the length of the ray would give 0.1 everywhere, and the existing check at distance 9 could not tell the two apart.

I compute the expected grey with `distanz` from the ray tracer's header, which saves a square root written out in the test. Since that is a function of the program itself, I also state the values for (1, 1) and (4, 4) as plain numbers. If `distanz` and the tracer were ever wrong together, those two literals would still fail.

The fixed anti-aliasing test traces a plane of one colour, with corner samples along (+-0.1, +-0.1, 1). On a single-colour plane the mean colour says nothing about where the samples fall, and a mean distance says nothing about the signs of their offsets. If all four corner samples went to the same corner, both values would come out unchanged. The picture would be smoothed towards one side, and nothing would show it.

At z = 0 these samples land at (+-1, +-1), and the centre sample lands at (0, 0). I therefore put the small sphere on one of the five points at a time. With `'G'` each position must give 0.2, because one sample in five is white. In the faulty case above, the favoured corner would give 0.8 and the other three would give 0. With `'N'` only the centre position gives 1 and the corners give 0, which separates the smoothed result from the single ray.

Two walls with a vertical edge add the typical use of anti-aliasing. An edge at x = 0.5 leaves the two right-hand samples on the wall, so the result is 0.4. An edge at x = -0.5 takes in the centre as well and gives 0.6. I pass the corners in the order that makes the normal point towards the eye, as the wall from `ebenez` does, so neither case depends on how a face is treated from behind.

The jittered mode cannot be checked by sample position without tying the test to a particular random sequence. A wall of one colour avoids that, because wherever a sample falls it must bring back the same colour. I run `'N'`, `'R'` and `'G'` against apertures 0, 4, 8 and 16 with focus 30 on the diagonal pixels. Any wrong divisor or a neighbour sampled outside the picture would probably darken or brighten the result. The colour (0.5, 0.25, 0.75) stays below the clamp, so an excess is not hidden either.

In the blur table, the rows for aperture 16 and focus 20 work with a step of 2: a difference of 7 gives 3, and a difference equal to the step gives 0. The radii 2 and 4 are not covered by these rows, and these rows only have distances beyond the focus. Distances 25 and 29 differ by 5 and 9 and fill in 2 and 4. For the near side, 13 and 9 differ by 7 and 11 and must give 3 and 5, and 19.95 lies within 0.1 and must give 0. I keep away from exact multiples of the step, where rounding could decide the answer.

Depth of field needs a second object to show how neighbours count. At pixel (1, 1) with aperture 4 and focus 30, the blur takes 35 neighbour samples, with column 1 and row 1 standing three times and the others once. The pixel's own sphere accounts for 8 white samples. A sphere at (2, 2) or (4, 4) adds one and gives 9 / 35, about 0.2571. One at (1, 2) or (3, 1) adds three and gives 11 / 35, about 0.3143. Swapped weights or a missed far neighbour change these figures.

The last case puts the second sphere in focus. Its centre is at z = 20.55, so its front is 30.05 from the camera on the line of pixel (2, 2). That is within 0.1 of the focus, so the sample has to leave both the sum and the divisor, and the result is 8 / 34, about 0.2353. If it were counted like the others, the result would be 9 / 35, and if only its colour were dropped, 8 / 35. The tolerance of 1e-5 in `expectFarbe` separates all three.

I put these cases beside the existing tests and leave the present checks as they are, because each of those still pins a value of its own, such as the capped fog or the unclamped single ray. Folding them into the new loops would make a failure harder to place. The expected numbers follow from the scene geometry and from the rules that the present checks already state, so the renderer needs no change. Running the suite still has to confirm that the cases pass.

@@ -14,6 +14,24 @@
         Szene::SetUp();
         w->kamera = vector(0, 0, -10);
         w->blick = vector(0, 0, 1);
+    }
+    // Where the ray of pixel (x, y) meets the plane z = 0: neighbouring pixels are 2.5 apart.
+    static vector ziel(int x, int y) { return vector(2.5f * (x - 2), 2.5f * (2 - y), 0); }
+    void leere() {
+        delete ptree;
+        ptree = nullptr;
+    }
+    // Adds a white sphere of radius 0.5, under ambient 1.
+    void ball(vector c) {
+        baue(kugel(nullptr, c, 0.5f));
+        w->ambient = color(1, 1, 1);
+    }
+    // Adds a wall z = 0 that fills the picture with one colour, under ambient 1.
+    void wand(color farbe) {
+        Material m;
+        m.farbe = farbe;
+        baue(ebenez(nullptr, 0, false, 50, m));
+        w->ambient = color(1, 1, 1);
     }
     color punkt(unsigned short x, unsigned short y) {
         color c = roh(7, 7, 7);
@@ -40,6 +58,21 @@
     expectFarbe(punkt(1, 1), 0, 1, 0);
     expectFarbe(punkt(2, 1), 0, 0, 0);
     expectFarbe(punkt(1, 2), 0, 0, 0);
+}
+
+TEST_F(Pixel, EachPixelLooksAtItsOwnPoint) {
+    for (int n = 0; n < 16; n++) {
+        const int bx = 1 + n % 4, by = 1 + n / 4;
+        leere();
+        ball(ziel(bx, by));
+        for (unsigned short y = 1; y <= 4; y++)
+            for (unsigned short x = 1; x <= 4; x++) {
+                SCOPED_TRACE(::testing::Message() << "sphere " << bx << " " << by << ", pixel "
+                                                  << x << " " << y);
+                const float soll = x == bx && y == by ? 1.0f : 0.0f;
+                expectFarbe(punkt(x, y), soll, soll, soll);
+            }
+    }
 }
 
 TEST_F(Pixel, FogOnAHitAndNotOnAMiss) {
@@ -52,6 +85,19 @@
     ptree = nullptr;
     // Nothing met: the background's fog grey, distance 0 adds nothing.
     expectFarbe(punkt(2, 2), 0.9f, 0.9f, 0.9f);
+}
+
+TEST_F(Pixel, FogFollowsTheLengthOfTheRay) {
+    // On a black wall the fog is all there is: the distance over 100.
+    wand(color(0, 0, 0));
+    w->nebel = 100;
+    for (unsigned short y = 1; y <= 4; y++)
+        for (unsigned short x = 1; x <= 4; x++) {
+            const float grau = distanz(ziel(x, y), w->kamera) / 100;
+            expectFarbe(punkt(x, y), grau, grau, grau);
+        }
+    expectFarbe(punkt(1, 1), 0.10606602f, 0.10606602f, 0.10606602f);  // sqrt(112.5)
+    expectFarbe(punkt(4, 4), 0.12247449f, 0.12247449f, 0.12247449f);  // sqrt(150)
 }
 
 TEST_F(Pixel, FixedAntiAliasingAveragesFiveSamples) {
@@ -70,6 +116,34 @@
     expectFarbe(c, 1, 1, 1);  // the mean is clamped
     // sub = 0 traces one ray.
     EXPECT_FLOAT_EQ(pray.showp(2, 2, w, 0, &c), 10);
+}
+
+TEST_F(Pixel, FixedAntiAliasingSamplesCornersAndCentre) {
+    // At z = 0 the samples of pixel (2, 2) lie at (0, 0) and (+-1, +-1); the sphere covers one.
+    const vector proben[] = {vector(0, 0, 0), vector(-1, -1, 0), vector(1, -1, 0),
+                             vector(-1, 1, 0), vector(1, 1, 0)};
+    color c;
+    for (const vector& p : proben) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << p.x << " " << p.y);
+        leere();
+        ball(p);
+        w->abtastung = 'N';
+        pray.showp(2, 2, w, 1, &c);
+        const float einzeln = p.x == 0 ? 1.0f : 0.0f;
+        expectFarbe(c, einzeln, einzeln, einzeln);
+        w->abtastung = 'G';
+        pray.showp(2, 2, w, 1, &c);
+        expectFarbe(c, 0.2f, 0.2f, 0.2f);
+    }
+    // A white wall right of an edge: two corners, then the centre as well.
+    for (float kante : {0.5f, -0.5f}) {
+        leere();
+        baue(viereck(nullptr, vector(kante, -50, 0), vector(kante, 50, 0), vector(50, 50, 0),
+                     vector(50, -50, 0)));
+        pray.showp(2, 2, w, 1, &c);
+        const float anteil = kante > 0 ? 0.4f : 0.6f;
+        expectFarbe(c, anteil, anteil, anteil);
+    }
 }
 
 TEST_F(Pixel, JitterDrawsTwoNumbersPerSample) {
@@ -92,6 +166,18 @@
     EXPECT_EQ(gezogen(1), 0);
 }
 
+TEST_F(Pixel, OneColourStaysUnderSamplingAndBlur) {
+    wand(color(0.5f, 0.25f, 0.75f));
+    w->entf = 30;
+    for (char art : {'N', 'R', 'G'})
+        for (int blende : {0, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << art << " " << blende);
+            w->abtastung = art;
+            w->blende = blende;
+            for (unsigned short k = 1; k <= 4; k++) expectFarbe(punkt(k, k), 0.5f, 0.25f, 0.75f);
+        }
+}
+
 TEST_F(Pixel, BlurRadius) {
     struct Fall {
         int blende, entf;
@@ -103,6 +189,11 @@
         {16, 20, 20.05f, 0},  // within 0.1
         {16, 20, 22, 0},   // c = 2 = g
         {16, 20, 23, 1},
+        {16, 20, 25, 2},
+        {16, 20, 29, 4},
+        {16, 20, 19.95f, 0},  // nearer than the focus: the same steps
+        {16, 20, 13, 3},
+        {16, 20, 9, 5},
         {4, 10, 10.3f, 1},  // e = 1, f = 1: g = 0.2
         {4, 1, 0.5f, 5},    // f = 0.1: e f = 0.1
         {8, 3, 3.2f, 1},    // e = 3, f = 0.2: g = 0.12
@@ -138,4 +229,27 @@
     expectFarbe(punkt(1, 1), 1, 1, 1);
 }
 
+TEST_F(Pixel, DepthOfFieldCountsASecondObject) {
+    // Pixel (1, 1) takes 35 neighbour samples, 8 of them on its own sphere. Column 1 and row 1
+    // stand three times among them, columns and rows 2 to 4 once.
+    struct Fall {
+        int x, y, weiss;
+    } faelle[] = {{2, 2, 9}, {4, 4, 9}, {1, 2, 11}, {3, 1, 11}};
+    w->blende = 4;
+    w->entf = 30;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "second sphere " << f.x << " " << f.y);
+        leere();
+        ball(ziel(1, 1));
+        ball(ziel(f.x, f.y));
+        const float soll = f.weiss / 35.0f;
+        expectFarbe(punkt(1, 1), soll, soll, soll);
+    }
+    // Seen by pixel (2, 2) at distance 30.05 the second sphere is sharp and left out.
+    leere();
+    ball(ziel(1, 1));
+    ball(vector(0, 0, 20.55f));
+    expectFarbe(punkt(1, 1), 8 / 34.0f, 8 / 34.0f, 8 / 34.0f);
+}
+
 }  // namespace
